An inviter's code pasted or typed with blanks around it is taken literally, so the stray spaces count as part of the code. Ignore blanks at either end, including line breaks and the full-width space, and treat an entry of blanks alone as empty.

cs_invite_input_invite_code copies its argument into typed exactly as it arrives; only a null pointer is mapped to an empty string. The first check is typed.empty(), so any blank in the text makes the entry count as filled in. The header describes an invite code as six characters, and setString passes on whatever the text-entry box holds. A player who copies a code out of a message easily picks up a space or a line break with it, and such an entry probably ends in a rejection although the code itself is right.

With " abc123\n", typed is eight characters long today, and those eight characters go into the later checks and the request. With the change, typed is "abc123". With three spaces, typed.empty() is false today and the method carries on; with the change typed is empty, so the player sees "输入为空". In that case the method now returns false where it used to return true, which is a difference a caller can notice. The header also says that the own code is refused. That comparison should benefit too, because it probably works on the same typed string.

I clean the text where typed is initialised rather than in setString, because this method is public and a direct caller should get the same treatment. A plain find_first_not_of with a set of characters is not enough: the full-width space that Chinese keyboards produce is three bytes in UTF-8, and a byte set could cut into another character that shares one of those bytes. So the helper compares whole blanks at both ends and repeats until none matches, which also handles mixed runs.

Blanks inside the code stay, since removing them would be guessing at what the player meant. I leave the letter case alone as well, because I can't tell from here how the server treats capitals. A test should pin down a code with mixed blanks on both sides, an entry of only full-width spaces, an inner space that survives, and a clean code that goes through unchanged.

@@ -55,6 +55,27 @@
 void notice(const char* text)
 {
     ZR_Message::sharedZR_Message()->showMessage(text);
+}
+
+// Drops the blanks that a pasted code brings along at either end; blanks inside it stay. The last
+// entry is the full-width space of Chinese keyboards in UTF-8, so blanks are compared whole.
+std::string trimBlanks(const std::string& text)
+{
+    static const std::string kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+    size_t begin = 0, end = text.size();
+    for (bool cut = true; cut;)
+    {
+        cut = false;
+        for (const std::string& blank : kBlanks)
+        {
+            const size_t size = blank.size();
+            if (end - begin >= size && text.compare(begin, size, blank) == 0)
+                begin += size, cut = true;
+            if (end - begin >= size && text.compare(end - size, size, blank) == 0)
+                end -= size, cut = true;
+        }
+    }
+    return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -280,8 +301,8 @@
 // later in sc_invite_input_invite_code, so true means sent, not accepted.
 bool ZR_LayerInviteHelp::cs_invite_input_invite_code(const char* code)
 {
-    // A null text is treated like an empty one.
-    const std::string typed = code ? code : "";
+    // A null text is treated like an empty one, and so is a text of blanks alone.
+    const std::string typed = trimBlanks(code ? code : "");
     if (typed.empty())
     {
         notice("输入为空");
